The extract-to folder chooser's tests drive it mostly from code. The folder list is moved by assigning a path, the drive list is tried only with a drive that cannot be read, and closing the window without a button is not covered. Nor is opening the chooser again after OK. Please cover these as a user meets them: Enter in the folder list, including on a folder that has vanished, switching to a readable drive, closing the window, and reopening after OK. Also pin that browsing replaces typed text and that Escape and Enter discard and store nothing.

The navigation test moves the folder list with `Dir1->setPath` and then checks `Text1`. That proves the link from the list to the text box, but not the way a person gets there. If Enter in the list stopped opening folders, this test would still pass, because it never sends a key to `Dir1`. That is the largest gap, since browsing is the reason the chooser exists.

The same test types `/typed` into `Text1` and checks that the list stays on `Icons/Out`, and there it stops. It leaves open which side wins when the user types something and then browses on. As OK stores the text, that order decides what ends up in `extractdir`. Setting the path to `Icons` afterwards and expecting `Text1` to show `Icons` settles the question in two lines.

For real browsing I send Return to `Dir1` after choosing a row. `DirListBox` lists the ancestors from "/" down and then the subfolders, so two rows are known without reading item texts. Row 0 is "/", and the last row is the only subfolder when the current folder has exactly one. I avoid rows in between, because their position depends on how deep the temporary folder lies. I also avoid matching item texts, because the tree indentation may be part of them.

A concrete case: `extractdir` holds the path of `Icons`, and `Icons` contains only `Out`. Under the present lines the test assigns `Icons/Out` itself and reads the same path back from `Text1`. Under the new lines it presses Return on row `count() - 1` and expects both `Dir1->path()` and `Text1` to give `Icons/Out`. Return on row 0 must then give "/" in both, while the stored value is still the path of `Icons`, because browsing alone stores nothing.

A list can also be out of date. I remove `Out` after the chooser has listed it and then press Return on its row. The list class promises to keep its state when a folder cannot be listed and to emit `openFailed` for a folder the user opened. So I expect one emission, and `Icons` still in the list and in `Text1`. The chooser probably shows a message box as well, but I do not assert its title or text, because nothing I rely on states them. The scripted dialogs answer any such box, so the test cannot hang on it.

I choose Return rather than a double click. A simulated double click needs the item to be scrolled into view, and it depends on how the item view pairs press and release events. A key sent to the widget has neither problem, and both gestures are meant to open the same entry.

The drive list has only the failure case, with `/no-such-card`. The successful case matters more to a user, and it also gives the undo something better to restore. I create a folder `Card`, offer it as a drive beside "/", and choose it. The drive, the folder list and the text should then all give the path of `Card`. This rests on the chooser moving its list to the mount point itself, which is probably so, because its class keeps no record of a last folder for each drive.

Next the same test chooses the missing drive. In the existing case the undo returns to "/", which is also where a careless reset would land. When the previous drive is `Card`, a reset to the first drive would show up as a failure. One message box is expected by then, which also proves that the switch to `Card` raised none. The existing test keeps its exact title and text checks, so I do not repeat them.

Closing the window without a button is a separate route out of the chooser. The class overrides `closeEvent`, and closing is meant to enable Settings again and refresh its box from the store. If that work sat only behind the buttons, the user would be left with a disabled Settings dialog. The test types into both boxes, calls `close()`, and expects the stored folder to be unchanged, Settings enabled, and `Text1[16]` back at the stored folder.

I keep that case apart from the Cancel test instead of making both rows of one data table. The Cancel test requires the registry to hold no chooser afterwards. For a plain `close()` I only require that no chooser is visible, since whether the window is destroyed at once still has to be checked. Merging the two would mean weakening the Cancel check or branching inside the body, and separate tests read better.

Reopening after OK shows that the stored value is really used by the next chooser. I browse to `Icons/Out`, press OK, and click the same Settings dialog's button again, expecting the new chooser to start on `Icons/Out`. Then I type `/Not/Checked Folder`, press OK and open it a third time. OK accepts that text unchecked, but the folder does not exist, so the chooser must fall back to the Pictures folder. A `TemporaryHome` fixes where that folder is.

Reopening and the close test both need the Settings dialog before its button is pressed. The present helper does everything in one go, and the Cancel test therefore repeats the same steps by hand. I split it into opening Settings and opening the chooser from a given Settings dialog, and `openFromSettings` simply joins the two. The existing callers keep their line, and the Cancel test loses its copy without losing a check. The remark that settings must be written first moves to the part that starts the main window.

The Escape test checks that the chooser survives, but not what it still holds. I type `/still/typing` before pressing Escape and afterwards expect that text to be there, the store to be untouched and Settings to be disabled still. Return in `Text1` belongs in the same test: `QDialog` clicks only a default button on Return, and the test has just verified that neither button is one. So Return must leave the chooser open too.

Each test writes its folder into the store before the main window starts, as the helper requires. The folders written there all live inside the test environment's own folder, and the only paths outside it that get listed on purpose are the temporary home's Pictures folder and "/", which exists on any machine the program runs on. I make the failing folder unreadable by removing it and not by changing its permissions, because a test run as root would ignore permissions.

@@ -14,19 +14,34 @@
 using namespace fern::test;
 
 // Qt Test fixture for the extract-to folder chooser setdirfrm, which is reached only through the
-// Settings dialog's dirlist button.
+// Settings dialog's dirlist button. Folders are picked by key as well as from code, and the window
+// is left by each of its ways out: OK, Cancel and closing it.
 class TestSetDirFrm : public QObject, protected DialogSession {
     Q_OBJECT
 
-    // The Settings dialog shown from the main window, then its "..." button.
-    setdirfrm* openFromSettings()
+    // The Settings dialog shown from the main window.
+    Form2* openSettings()
     {
         // Starts a new main window every time, so settings must be written before this is called.
         start();
         act("mnuOptionsSettings")->trigger();
-        auto* settings = dialog<Form2>("Form2");
+        return dialog<Form2>("Form2");
+    }
+
+    // The chooser behind that dialog's "..." button; works again once an earlier one is closed.
+    static setdirfrm* openChooser(Form2* settings)
+    {
         settings->dirlist->click();
         return dialog<setdirfrm>("setdirfrm");
+    }
+
+    setdirfrm* openFromSettings() { return openChooser(openSettings()); }
+
+    // Opens the folder in that row of the folder list as the user does, with Enter.
+    static void enterRow(setdirfrm* chooser, int row)
+    {
+        chooser->Dir1->setCurrentRow(row);
+        QTest::keyClick(chooser->Dir1, Qt::Key_Return);
     }
 
 private slots:
@@ -87,7 +102,8 @@
         QVERIFY(!dialog("Form2")->isEnabled());
     }
 
-    // Moving the folder list updates Text1, but typing in Text1 does not move the list.
+    // Moving the folder list updates Text1, whatever was typed there, but typing in Text1 does not
+    // move the list.
     void navigationShowsTheFolderListsPath()
     {
         QDir(env->folder()).mkpath(QStringLiteral("Icons/Out"));
@@ -98,6 +114,42 @@
         // Typing does not move the list.
         chooser->Text1->setText(QStringLiteral("/typed"));
         QCOMPARE(chooser->Dir1->path(), env->path(QStringLiteral("Icons/Out")));
+        // Moving the list again replaces the typed text.
+        chooser->Dir1->setPath(env->path(QStringLiteral("Icons")));
+        QCOMPARE(chooser->Text1->text(), env->path(QStringLiteral("Icons")));
+    }
+
+    // Enter on a row opens that folder, down into a subfolder or up to an ancestor, and writes
+    // nothing yet.
+    void enterInTheFolderListOpensThatFolder()
+    {
+        QDir(env->folder()).mkpath(QStringLiteral("Icons/Out"));
+        writesetting(QStringLiteral("extractdir"), env->path(QStringLiteral("Icons")));
+        auto* chooser = openFromSettings();
+        // Subfolders follow the ancestors, and Icons has only one: it is the last row.
+        enterRow(chooser, chooser->Dir1->count() - 1);
+        QCOMPARE(chooser->Dir1->path(), env->path(QStringLiteral("Icons/Out")));
+        QCOMPARE(chooser->Text1->text(), env->path(QStringLiteral("Icons/Out")));
+        // The ancestors start at "/".
+        enterRow(chooser, 0);
+        QCOMPARE(chooser->Dir1->path(), QStringLiteral("/"));
+        QCOMPARE(chooser->Text1->text(), QStringLiteral("/"));
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(readsetting(QStringLiteral("extractdir")), env->path(QStringLiteral("Icons")));
+    }
+
+    // A folder removed after it was listed cannot be opened: list and text stay where they were.
+    void enterOnAVanishedFolderChangesNothing()
+    {
+        QDir(env->folder()).mkpath(QStringLiteral("Icons/Out"));
+        writesetting(QStringLiteral("extractdir"), env->path(QStringLiteral("Icons")));
+        auto* chooser = openFromSettings();
+        QVERIFY(QDir(env->path(QStringLiteral("Icons"))).rmdir(QStringLiteral("Out")));
+        QSignalSpy failed(chooser->Dir1, &DirListBox::openFailed);
+        enterRow(chooser, chooser->Dir1->count() - 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(chooser->Dir1->path(), env->path(QStringLiteral("Icons")));
+        QCOMPARE(chooser->Text1->text(), env->path(QStringLiteral("Icons")));
     }
 
     // OK writes the typed text without checking that the folder exists, then closes, enables
@@ -121,21 +173,66 @@
         QCOMPARE(readsetting(QStringLiteral("extractdir")), QStringLiteral("/Not/Checked Folder"));
     }
 
+    // OK after browsing writes the folder browsed to, and the next chooser opened from the same
+    // Settings dialog starts from what OK wrote, or from Pictures when that is no folder.
+    void nextChooserStartsFromWhatOkWrote()
+    {
+        TemporaryHome home;
+        QDir(env->folder()).mkpath(QStringLiteral("Icons/Out"));
+        const QString out = env->path(QStringLiteral("Icons/Out"));
+        writesetting(QStringLiteral("extractdir"), env->path(QStringLiteral("Icons")));
+        auto* settings = openSettings();
+        auto* chooser = openChooser(settings);
+        enterRow(chooser, chooser->Dir1->count() - 1);
+        chooser->Command1[0]->click();
+        flushDeletes();
+        QCOMPARE(readsetting(QStringLiteral("extractdir")), out);
+        QCOMPARE(settings->Text1[16]->text(), out);
+
+        chooser = openChooser(settings);
+        QVERIFY(chooser && chooser->isVisible());
+        QCOMPARE(chooser->Dir1->path(), out);
+        QCOMPARE(chooser->Text1->text(), out);
+        chooser->Text1->setText(QStringLiteral("/Not/Checked Folder"));
+        chooser->Command1[0]->click();
+        flushDeletes();
+
+        chooser = openChooser(settings);
+        QVERIFY(chooser && chooser->isVisible());
+        QCOMPARE(chooser->Dir1->path(), home.pictures());
+        QCOMPARE(chooser->Text1->text(), home.pictures());
+    }
+
     // Cancel writes nothing, yet it resets Text1[16] to the stored value and drops the text typed
     // there before the button.
     void cancelWritesNothingYetRefreshesTheSettingsBox()
     {
         writesetting(QStringLiteral("extractdir"), env->folder());
-        start();
-        act("mnuOptionsSettings")->trigger();
-        auto* settings = dialog<Form2>("Form2");
+        auto* settings = openSettings();
         settings->Text1[16]->setText(QStringLiteral("typed before the button"));
-        settings->dirlist->click();
-        auto* chooser = dialog<setdirfrm>("setdirfrm");
+        auto* chooser = openChooser(settings);
         chooser->Text1->setText(QStringLiteral("/elsewhere"));
         chooser->Command1[1]->click();
         flushDeletes();
         QVERIFY(!dialog("setdirfrm"));
+        QCOMPARE(readsetting(QStringLiteral("extractdir")), env->folder());
+        QVERIFY(settings->isEnabled());
+        QCOMPARE(settings->Text1[16]->text(), env->folder());
+    }
+
+    // Closing the window without a button does as Cancel does; above all, Settings is not left
+    // disabled.
+    void closingTheWindowActsAsCancel()
+    {
+        writesetting(QStringLiteral("extractdir"), env->folder());
+        auto* settings = openSettings();
+        settings->Text1[16]->setText(QStringLiteral("typed before closing"));
+        auto* chooser = openChooser(settings);
+        chooser->Text1->setText(QStringLiteral("/closed/unsaved"));
+        chooser->close();
+        flushDeletes();
+        QWidget* left = dialog("setdirfrm");
+        QVERIFY(!left || !left->isVisible());
         QCOMPARE(readsetting(QStringLiteral("extractdir")), env->folder());
         QVERIFY(settings->isEnabled());
         QCOMPARE(settings->Text1[16]->text(), env->folder());
@@ -162,15 +259,49 @@
         QCOMPARE(chooser->Text1->text(), env->folder());
     }
 
-    // Neither button is default or cancel, so Escape leaves the chooser open.
+    // Choosing a readable drive moves the folder list and the text to it; a failed choice after
+    // that comes back to this drive, not to the first one.
+    void readableDriveMovesTheFolderList()
+    {
+        QDir(env->folder()).mkdir(QStringLiteral("Card"));
+        const QString card = env->path(QStringLiteral("Card"));
+        const QString gone = QStringLiteral("/no-such-card");
+        setDriveSource([card, gone] { return QStringList{QStringLiteral("/"), card, gone}; });
+        writesetting(QStringLiteral("extractdir"), env->folder());
+        auto* chooser = openFromSettings();
+        chooser->Drive1->reloadDrives();
+        chooser->Drive1->setDrive(card);
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(chooser->Drive1->drive(), card);
+        QCOMPARE(chooser->Dir1->path(), card);
+        QCOMPARE(chooser->Text1->text(), card);
+        chooser->Drive1->setDrive(gone);
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QCOMPARE(chooser->Drive1->drive(), card);
+        QCOMPARE(chooser->Dir1->path(), card);
+        QCOMPARE(chooser->Text1->text(), card);
+    }
+
+    // Neither button is default or cancel, so Escape and Enter leave the chooser open with the
+    // typed text in it, and write nothing.
     void buttonsAreNeitherDefaultNorCancel()
     {
         writesetting(QStringLiteral("extractdir"), env->folder());
         auto* chooser = openFromSettings();
         QVERIFY(!chooser->Command1[0]->isDefault() && !chooser->Command1[1]->isDefault());
+        chooser->Text1->setText(QStringLiteral("/still/typing"));
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(chooser->Text1, key);
+            QVERIFY(dialog("setdirfrm"));
+            QVERIFY(chooser->isVisible());
+        }
+        // Escape sent to the window itself, not through the text box.
         QTest::keyClick(chooser, Qt::Key_Escape);
         QVERIFY(dialog("setdirfrm"));
         QVERIFY(chooser->isVisible());
+        QCOMPARE(chooser->Text1->text(), QStringLiteral("/still/typing"));
+        QCOMPARE(readsetting(QStringLiteral("extractdir")), env->folder());
+        QVERIFY(!dialog("Form2")->isEnabled());
     }
 };
 
